The settings table only works while its rows stand in exactly the order of the `Key` enum. If two rows are swapped, a release build quietly reads and writes one setting under another's INI name. The card format and the phone region also carry rules that live outside the table, in `value` and `setValue`.

Row order should stop mattering, and a key with no row should stop the program with a clear message in release builds too. What is special about a setting should be stated in its row. INI names, stored values and first values must stay as they are.

`entry` casts the key to an int and uses it as an index into `kEntries`. That is right only if the row at each position belongs to the key with that enum value. The `Q_ASSERT` on `found.key` is the one thing that checks this, and it compiles to nothing in a release build. The comment above it admits as much.

The failure is a quiet one. Suppose someone tidies the table and swaps the rows for `SingleFile` and `KeepUnpaired`. In a release build, `value(Key::SingleFile)` then reads `output/keepUnpaired`, and `setValue` writes there as well. Both settings are booleans, so nothing looks wrong until a user finds the two choices exchanged. A key that has no row at the end of the table is worse, because the index runs past the array.

The table is also incomplete as a description of the settings. `CardFormat` and `PhoneRegion` both have `QString()` as their fallback, yet that fallback is not what the caller gets when nothing is stored. `value` tests for each of these keys by name and works out something else, and `setValue` tests for `CardFormat` again in order to remove the old strict flag. Someone reading either row has no hint that those branches exist, and the next setting with a computed first value would need yet another branch.

I want to settle both matters in the table. `entry` can search for the row whose `key` matches, which makes the order irrelevant. There are few rows, and each call already opens a `QSettings`, so a linear search costs next to nothing beside that. If no row matches, `qFatal` stops the program and prints the key's number. Unlike the assertion, it also acts in release builds, and it is better to halt there than to touch a wrong setting or memory outside the table.

The alternative is to keep the index and check the order at compile time. That needs a constexpr table, and a row holding a `QVariant` cannot be constexpr, so each fallback would have to take another form. A key added at the end of the enum without a row could still slip past a pure order check. The search removes the ordering requirement itself, and most rows stay untouched.

For the special rules, `Entry` gains two optional members that default to null. `firstValue` points to a function that works out the value when nothing is stored, and `replaces` names an older key that becomes obsolete once a value is stored. Rows that need neither keep their three initializers. I prefer a function pointer to a computed `QVariant` in the `PhoneRegion` row, because the table is built at program start, whereas the locale is consulted today at the moment of the call. The strict flag likewise has to be read from the file on each call.

Take a file that holds `output/strict=true` and no `output/format`. At present `value(Key::CardFormat)` enters its own branch and returns `strict`. With the new members, the row's `firstValue` is set and `contains` is false, so `formatFromStrictFlag` reads the same flag and returns the same word. If the flag is false or absent, both versions give an empty string. For `PhoneRegion` on a desktop whose locale territory is Germany, both give `DE` while nothing is stored. If the user has stored an empty region, `contains` is true, so both return the empty string and leave the locale alone.

Writing needs the same care about order. `setValue` must store the new word first and remove the obsolete key afterwards, as it does now. Only `CardFormat` has a `replaces` name, so no other write removes anything. `kLegacyStrict` and the two functions have to be defined ahead of the table, since the rows refer to them. The signatures of `value` and `setValue` stay the same, so callers such as the settings binding and the main window need no change.

A test should pin down the behaviour that has to survive. With only the strict flag stored as true, `CardFormat` reads as `strict`; after a different word is stored, that word comes back and `output/strict` is gone from `store()`. Writing a distinct value under each key and then reading them all back would show that no two rows share a name. The `qFatal` path is harder to test, because it ends the process and no existing key should reach it, so I would leave that one to review.

@@ -1,6 +1,6 @@
 /*
- * Maps each settings key to its INI name and first value through kEntries, which is indexed by the
- * key's enum value. Reading and writing go through a fresh QSettings on the user's INI file on
+ * Maps each settings key to its INI name and first value through kEntries, which is searched by
+ * key. Reading and writing go through a fresh QSettings on the user's INI file on
  * each call. Two keys read differently when nothing is stored under them: the card format falls
  * back on the older strict flag, and the phone region on the desktop locale's country.
  */
@@ -14,7 +14,25 @@
     settings::Key key;
     const char* name;
     QVariant fallback;
+    // Works out the value while nothing is stored, where a fixed fallback will not do.
+    QVariant (*firstValue)(const QSettings& stored) = nullptr;
+    // The name used by earlier versions, removed once a value is stored under this key.
+    const char* replaces = nullptr;
 };
+
+// Earlier versions kept only whether cards were strict.
+constexpr const char* kLegacyStrict = "output/strict";
+
+// A stored true under the old flag reads as "strict"; false or nothing reads as the empty word.
+QVariant formatFromStrictFlag(const QSettings& stored) {
+    return stored.value(QLatin1String(kLegacyStrict), false).toBool() ? QStringLiteral("strict")
+                                                                      : QString();
+}
+
+// The region is the system locale's territory code until one is stored.
+QVariant desktopRegion(const QSettings&) {
+    return QLocale::territoryToCode(QLocale::system().territory());
+}
 
 // Every remembered choice: its key in ~/.config/Olvenmark/Olvenmark.ini and its
 // value before the user chose one.
@@ -25,12 +43,12 @@
     {settings::Key::CsvEncoding, "reading/encoding", QStringLiteral("auto")},
     {settings::Key::CsvDelimiter, "reading/delimiter", QStringLiteral("auto")},
     {settings::Key::WindowGeometry, "window/geometry", QByteArray()},
-    {settings::Key::CardFormat, "output/format", QString()},
+    {settings::Key::CardFormat, "output/format", QString(), formatFromStrictFlag, kLegacyStrict},
     {settings::Key::SingleFile, "output/singleFile", false},
     {settings::Key::KeepUnpaired, "output/keepUnpaired", false},
     {settings::Key::MergePeople, "output/merge", false},
     {settings::Key::InternationalPhones, "output/internationalPhones", false},
-    {settings::Key::PhoneRegion, "output/phoneRegion", QString()},
+    {settings::Key::PhoneRegion, "output/phoneRegion", QString(), desktopRegion},
     {settings::Key::CardDavUrl, "carddav/url", QString()},
     {settings::Key::CardDavUser, "carddav/user", QString()},
     {settings::Key::CardDavCaFile, "carddav/caFile", QString()},
@@ -38,15 +56,14 @@
     {settings::Key::ReplacePrevious, "carddav/replacePrevious", false},
 };
 
-// Earlier versions kept only whether cards were strict.
-constexpr const char* kLegacyStrict = "output/strict";
-
 const Entry& entry(settings::Key key) {
-    // A new key needs its row at the same position as in the enum; Q_ASSERT checks this only in
-    // debug builds.
-    const Entry& found = kEntries[static_cast<int>(key)];
-    Q_ASSERT(found.key == key); // the table follows the order of the keys
-    return found;
+    for (const Entry& row : kEntries) {
+        if (row.key == key) {
+            return row;
+        }
+    }
+    // A new key needs its row in the table; without one there is no name to read or write.
+    qFatal("No settings row for key %d", static_cast<int>(key));
 }
 
 } // namespace
@@ -61,25 +78,19 @@
 QVariant value(Key key) {
     const QSettings stored = store();
     const Entry& e = entry(key);
-    // A stored true under the old flag reads as "strict"; false or nothing reads as the empty
-    // word.
-    if (key == Key::CardFormat && !stored.contains(QLatin1String(e.name))) {
-        return stored.value(QLatin1String(kLegacyStrict), false).toBool() ? QStringLiteral("strict")
-                                                                          : QString();
-    }
-    if (key == Key::PhoneRegion && !stored.contains(QLatin1String(e.name))) {
-        // The region is the system locale's territory code until one is stored.
-        return QLocale::territoryToCode(QLocale::system().territory());
+    if (e.firstValue && !stored.contains(QLatin1String(e.name))) {
+        return e.firstValue(stored);
     }
     return stored.value(QLatin1String(e.name), e.fallback);
 }
 
 void setValue(Key key, const QVariant& value) {
     QSettings stored = store();
-    stored.setValue(QLatin1String(entry(key).name), value);
-    // Once a word is stored the old flag is never read again, so it is removed.
-    if (key == Key::CardFormat) {
-        stored.remove(QLatin1String(kLegacyStrict));
+    const Entry& e = entry(key);
+    stored.setValue(QLatin1String(e.name), value);
+    // Once a value is stored the older name is never read again, so it is removed.
+    if (e.replaces) {
+        stored.remove(QLatin1String(e.replaces));
     }
 }
 
